The picture drawn from the relationship table hides it when the package and core records do not fit together. A processor in a package's mask that no core record names is not drawn at all. One that several core records name looks like any other cell. A package whose core records were all drawn in an earlier, overlapping package claims to have no core record within it.

Make the picture show the first two kinds of processor distinctly, correct that label, and have the caption name the processors concerned, including those that several package records share. Pictures of tables without such processors must stay as they are.

The picture of the relationship table is there so that someone can see why the program reported the counts it did. For a well-formed table it does this: each package box holds its core boxes, and each core box holds a cell per processor. The trouble starts when the records disagree, which is when a reader most needs the picture. Today nothing in the drawing loop compares the masks of the package records with the masks of the core records, beyond finding a package that holds each core.

There are three separate symptoms. The first is a processor that vanishes. Cells are made only from the bits of a core record's mask, so a bit that is set in a package's mask and in no core's mask gets no cell. The package label prints the mask in hex, and the reader has to decode it and compare it with the cells by hand.

The second is a processor named by two core records. It gets one cell in each core box, and both cells look ordinary. The summary's counts of cores and logical processors come from a walk over these same records, which probably adds up each core record's processors. If so, a repeated processor is a likely reason for a count that is too high, and the picture should point at it.

The third is a label that is wrong. The search for a core's package stops at the first package whose mask holds the whole core. If a later package's mask holds that core too, the later package does not receive it, and when it receives no other core it is labelled "(no core record within it)". That is false for such a package: there is a core record within its mask, only drawn elsewhere.

I want one small account of which processors each kind of record names, kept while the records are counted. For each kind I need two masks: the processors named by at least one record, and those named by more than one. Adding a record's mask first puts the overlap with what is already named into `repeated`, then merges the mask into `any`. The order matters, because merging first would make every processor look repeated.

That account belongs in the counting loop and not in the later loops over `packages` and `cores`. Those vectors stop growing at `kMostDrawn` records of each kind, while the counting loop sees every record. If I took the union from the drawn cores alone, a processor named by an undrawn core record would be shown as belonging to no core, which would be a new false statement. So `byPackages.add` and `byCores.add` go outside the `kMostDrawn` checks.

For the processors without a core I draw a dashed box inside the package, with a dashed cell for each. I considered reusing the box for cores that lie in no package, but these processors do have a package, and showing them there says exactly what the table says. I also give the box and the cells classes of their own, `unclaimed` and `unclaimed-cpu`. A tool that counts groups of class `cpu` or `core` in the SVG then still counts only what core records name.

A repeated processor keeps its `cpu` cell in each core box, since each core record really does name it. I change only the fill and stroke and add `data-repeated`. That attribute is written only for repeated processors, because writing a zero on every other cell would alter the output for every ordinary machine. The unclaimed box follows the same principle: it is appended to the package's list only when its mask is not 0, so the package's content is laid out as before otherwise.

The label needs the owner search to look past the first match. I replace the `break` with a loop that keeps the first holding package as `owner` and marks any later one in `drawnEarlier`. The choice of owner is unchanged, including for a core with an empty mask, which still finds no package because the loop condition tests `core.mask != 0`. The emptiness test for the label must also run before the unclaimed box is appended, or a package with only unclaimed processors would lose its "(no core record within it)" line.

Take a table with one package record of mask 0x0000000F and one core record of mask 0x3. Under the present lines the package box holds one core box with cells for cpu 0 and cpu 1, and processors 2 and 3 appear nowhere. Under the new lines `byCores.any` is 0x3, so the package's unclaimed mask is 0xC. A dashed box labelled "in no core record" holds cpu 2 and cpu 3, and the caption gains a sentence that begins "Processors 2 and 3 are in the mask of a package record but of no core record".

Now take packages of masks 0xF and 0x3 with cores of masks 0x3 and 0x6. Today both cores go to package 0, cpu 1 is drawn twice with no mark, and package 1 says "(no core record within it)". With the change `byCores.repeated` is 0x2, so both cells of cpu 1 are purple, and package 1 says "(its core records are drawn in another package)". Processor 3 is in no core, so package 0 also gets a dashed cell for it. The package records share 0x3, so the caption names processors 0 and 1 as being in more than one package record and explains that a core within several packages is drawn in the first.

The caption matters as much as the colours, because a purple cell means nothing without an explanation. I build its extra sentences in one function, `mismatchWords`, which returns an empty string when there is nothing to tell. The caption of a table with no such processors is therefore the same string as today. The sentences describe what a dashed or purple cell means instead of promising that one is present, since a package or core beyond the first `kMostDrawn` is not drawn.

An unclaimed processor that lies in two overlapping packages gets a dashed cell in both. I think that is right: each of those package records names it, and there is no core record whose single drawing I need to preserve. A core record that lies wholly in no package keeps its present handling, because the branch on `isApart` does not change.

Tests should pin down both example tables: the bits of the `unclaimed-cpu` cells, the two `data-repeated` cells, the corrected label and the caption sentences. One more should use a table whose 33rd core record alone names some processor of a package, and check that this processor is not drawn as unclaimed. Finally, a table whose records agree should give an SVG with none of the new classes, attributes or sentences.

@@ -43,6 +43,9 @@
 const char kApartStroke[] = "#999999";
 const char kRefusedFill[] = "#FBE3E3";
 const char kRefusedStroke[] = "#A33333";
+// A processor that more than one core record names.
+const char kRepeatedFill[] = "#F3E1F7";
+const char kRepeatedStroke[] = "#7A3A8C";
 // The fields of an identifier's bits.
 const char kPackageBit[] = "#9BBBE8";
 const char kCoreBit[] = "#A6D5A0";
@@ -245,6 +248,60 @@
 
 // --- The relationship table: package records holding the core records within their masks.
 
+// The processors that the records of one kind name.
+struct NamedProcessors {
+  uint32_t any = 0;       // in the mask of at least one record
+  uint32_t repeated = 0;  // in the masks of more than one record
+
+  void add(uint32_t mask) {
+    repeated |= any & mask;
+    any |= mask;
+  }
+};
+
+// The start of a sentence about a mask's processors: "Processor 3 is", "Processors 1 and 2 are".
+std::string processorsAre(uint32_t mask) {
+  const std::vector<uint32_t> processors = bitsOf(mask);
+  return std::string(plural(processors.size(), "Processor ", "Processors ")) +
+         bitList(processors) + plural(processors.size(), " is", " are");
+}
+
+// The caption's sentences about the processors that a package record names and no core record
+// does, and about those that several records of one kind name; empty when there are none.
+std::string mismatchWords(const NamedProcessors& byPackages, const NamedProcessors& byCores) {
+  std::string text;
+  const uint32_t unclaimed = byPackages.any & ~byCores.any;
+  if (unclaimed != 0) {
+    text += " " + processorsAre(unclaimed) +
+            " in the mask of a package record but of no core record: a dashed cell in a package "
+            "marks such a processor.";
+  }
+  if (byCores.repeated != 0) {
+    text += " " + processorsAre(byCores.repeated) +
+            " in the masks of more than one core record: a purple cell marks such a processor.";
+  }
+  if (byPackages.repeated != 0) {
+    text += " " + processorsAre(byPackages.repeated) +
+            " in the masks of more than one package record: a core record within several "
+            "packages is drawn in the first of them.";
+  }
+  return text;
+}
+
+// The processors of a package's mask that no core record names, in a dashed box of their own.
+Piece unclaimedBox(uint32_t mask, uint32_t package) {
+  const std::string packageAttribute = attribute("data-package", package);
+  const std::vector<uint32_t> processors = bitsOf(mask);
+  std::vector<Piece> cells(processors.size());
+  std::transform(processors.begin(), processors.end(), cells.begin(), [&](uint32_t bit) {
+    return plainCell(kind("unclaimed-cpu") + attribute("data-bit", bit) + packageAttribute,
+                     "cpu " + std::to_string(bit), BoxStyle{kCellFill, kApartStroke, true});
+  });
+  return boxed(kind("unclaimed") + packageAttribute + attribute("data-mask", hexText(mask, 8)),
+               {"in no core record"}, flow(cells, rowWidth(2)),
+               BoxStyle{"none", kApartStroke, true});
+}
+
 Piece tablePicture(const Explanation& explanation) {
   struct Drawn {
     uint32_t record;  // its place in the table
@@ -255,13 +312,18 @@
   uint32_t packageRecords = 0;
   uint32_t coreRecords = 0;
   uint32_t otherRecords = 0;
+  // Of every record, the ones past the first kMostDrawn included.
+  NamedProcessors byPackages;
+  NamedProcessors byCores;
   for (uint32_t i = 0; i < explanation.records.size(); ++i) {
     const TableRecord& record = explanation.records[i];
     if (record.relationship == kRelationProcessorPackage) {
+      byPackages.add(record.mask);
       if (++packageRecords <= kMostDrawn) {
         packages.push_back(Drawn{i, record});
       }
     } else if (record.relationship == kRelationProcessorCore) {
+      byCores.add(record.mask);
       if (++coreRecords <= kMostDrawn) {
         cores.push_back(Drawn{i, record});
       }
@@ -284,17 +346,23 @@
     caption += " Only the first " + std::to_string(kMostDrawn) +
                " records of each kind are drawn, as many as a mask has processors.";
   }
+  caption += mismatchWords(byPackages, byCores);
 
   // Each core is drawn once: in the first package whose mask holds all its processors.
   std::vector<std::vector<Piece>> inPackage(packages.size());
+  std::vector<bool> drawnEarlier(packages.size());  // holds a core drawn in an earlier package
   std::vector<Piece> apart;
   for (uint32_t c = 0; c < cores.size(); ++c) {
     const TableRecord& core = cores[c].fields;
     size_t owner = packages.size();
     for (size_t p = 0; p < packages.size() && core.mask != 0; ++p) {
-      if ((core.mask & ~packages[p].fields.mask) == 0) {
+      if ((core.mask & ~packages[p].fields.mask) != 0) {
+        continue;
+      }
+      if (owner == packages.size()) {
         owner = p;
-        break;
+      } else {
+        drawnEarlier[p] = true;
       }
     }
     const bool isApart = owner == packages.size();
@@ -303,9 +371,12 @@
     const std::vector<uint32_t> processors = bitsOf(core.mask);
     std::vector<Piece> cells(processors.size());
     std::transform(processors.begin(), processors.end(), cells.begin(), [&](uint32_t bit) {
-      return plainCell(
-          kind("cpu") + attribute("data-bit", bit) + attribute("data-core", c) + packageAttribute,
-          "cpu " + std::to_string(bit));
+      const bool repeated = isBitSet(byCores.repeated, bit);
+      return plainCell(kind("cpu") + attribute("data-bit", bit) + attribute("data-core", c) +
+                           packageAttribute + (repeated ? attribute("data-repeated", 1U) : ""),
+                       "cpu " + std::to_string(bit),
+                       repeated ? BoxStyle{kRepeatedFill, kRepeatedStroke, false}
+                                : BoxStyle{kCellFill, kCellStroke, false});
     });
     const bool smt = cells.size() > 1;
     std::vector<std::string> labels = {"core " + hexText(core.mask, 1) +
@@ -327,7 +398,12 @@
     std::vector<std::string> labels = {"package " + std::to_string(p) + ": mask " +
                                        hexText(packages[p].fields.mask, 8)};
     if (inPackage[p].empty()) {
-      labels.emplace_back("(no core record within it)");
+      labels.emplace_back(drawnEarlier[p] ? "(its core records are drawn in another package)"
+                                          : "(no core record within it)");
+    }
+    const uint32_t unclaimed = packages[p].fields.mask & ~byCores.any;
+    if (unclaimed != 0) {
+      inPackage[p].push_back(unclaimedBox(unclaimed, static_cast<uint32_t>(p)));
     }
     boxes.push_back(boxed(kind("package") + attribute("data-package", static_cast<uint32_t>(p)) +
                               attribute("data-record", packages[p].record) +
